The histogram image tests pass even when inputs that belong apart get mixed up. The grid line cases draw daily charts only. The scale checks rely on default maxima, and the weekly and monthly defaults are equal. Bar height cases check the tooltip but not the painted bar, and no check covers the colour of a stacked saving.

Please cover grid rows and scale tops for each period kind, painted bar tops and stacked colours, a label under every bar of a week, and a band text that returns after a different one. Existing checks must stay.

The common weakness is that several checks use inputs which give the same answer whether the drawing code is right or has confused two things. A test like that documents a behaviour without protecting it. I want inputs for which the plausible mistakes give different pixels, rows or rectangles, and I want to keep every check that is there now.

The scale arithmetic is the clearest example. The last check before the day bar test expects 1200 for an empty `PERIOD_MONTHLY` chart with the default configuration. `GRAPH_CONFIG` has 1200 as the default for both `dMaxWhWeekly` and `dMaxWhMonthly`, so a function that reads the weekly field for a month still passes. Setting four different values, 200, 1400, 6000 and 70000, removes that ambiguity. Kind 9 belongs in the same table, because other kinds fall back to the daily maximum.

For each kind I also want to see which side of the maximum wins. Values of 90 and 30 add up to 120, which rounds up to 150 and stays below even the daily 200, so the configured maximum has to come back. Values of 40000 and 34000 add up to 74000, which rounds up to 75000 and exceeds all four settings. Splitting each sum over the two values also checks that the stacked part counts towards the scale.

The grid line test has the same gap in another place. Its cases differ only in the bar value, and the draw call always passes `PERIOD_DAILY`. If `DrawHistogram` ignored its kind and always used the daily scale, both cases would still give the expected rows. The period kind therefore has to be part of the case.

A bar of 5 Wh shows the difference well. On a daily chart it leaves the scale at 100 with a step of 10, so the rows are 80, 60, 40, 20 and 0. On a weekly or monthly chart the scale is 1200 with a step of 200, and the rows are 84, 67, 50, 34, 17 and 0. These are the same rows as for 290 Wh in a day, because 50 of 300 and 200 of 1200 are the same fraction.

The yearly case adds a situation the daily ones lack, which is a scale top that is not a multiple of the step. With 24000 and 5000, four whole steps fit, at heights of 20.8, 41.7, 62.5 and 83.3 pixels. Cutting off the fraction, as the 290 Wh rows already require, gives rows 80, 59, 38 and 17. There is no line at row 0, so an implementation that always closes the grid at the top would fail here. Four cases now share the value 5, so the failure message has to include the kind as well.

The height cases draw a picture and then look only at the recorded tooltip. The tooltip rectangle and the painted bar could drift apart without any failure. I add two pixel checks in column 20, which lies inside the first of the two 50-pixel slots. The row above `c.top` must be the black background, and the row at `c.top` must belong to the bar.

The second of those checks needs some care. For the values 40 and 20.4 the top is row 40, which is also a grid row on a scale of 100, so testing for any colour other than black would accept a bare grid line. The grid colour `RGB(0, 80, 0)` has no red, while both bar colours have plenty of it. Asking for a red component above zero therefore separates bar from grid. The rows above the tops, 97, 96, 97, 39 and 67, are not grid rows, so black is the right expectation there.

The stacked part needs a test of its own for its colour. I use the flat style, because a shaded bar changes colour from column to column and the expectation would then depend on the shading arithmetic. White grid lines on a white background keep the area above the bar uniform. With 40 and 20 the stacked colour must fill rows 40 to 59 and the lower colour rows 60 to 99. With 20 and 40 the top is still row 40, but the boundary moves to row 80, so swapping the two values cannot pass. With 50 and 0 no stacked row may appear at all.

These region checks want one small helper instead of nested loops in each test. `ExpectFill` compares every pixel of a rectangle and stops at the first mismatch, since hundreds of identical failures would hide the useful one. A rectangle of height 0 contains no rows, so the case without a stacked part needs no special branch. I keep the region a few columns away from the slot edges, because this test is about colours and rows rather than bar width.

For category labels, the weekly check just before the new test measures a single label centred at 360. That cannot show a label missing from another slot. Seven labels in 490 pixels give slots of exactly 70 pixels with centres at 35, 105 and so on. I look for ink in each slot, near its centre, and require the first 20 columns of the slot to be empty so that no text runs over from the left neighbour. The tolerance is 4 pixels because the digits differ in shape. I use the digits 2 to 8, since a 1 often sits off centre in its cell.

Bands merge consecutive cells of equal text, and the word consecutive deserves a test. With one text for hours 0 to 7, another for 8 to 15 and the first again from 16, the correct result is three cells of 160 pixels each. Code that merges by text alone would produce two tooltips, or one rectangle across the whole day. I check rectangle, text, fill and the black left border of each cell. Both band types run through the same loop, with ids starting at 201 for plans and 101 for states, so their numbering is covered too.

I considered comparing whole pictures with stored reference images instead. That would catch more, but it would tie the tests to the exact glyph shapes of the installed font, and a failure would not say which rule was broken. Rows, fills and rectangles follow directly from the scale and the slot width, so a reader can verify them by hand. I also leave the shading of the stacked part unchecked, since an exact expectation for it would need more certainty about its parameters than I have. Only tests change, so nothing that calls the drawing functions is affected.

@@ -50,6 +50,16 @@
     return img;
 }
 
+// Every pixel of a region has the colour; only the first that differs is reported.
+void ExpectFill(const QImage& img, const QRect& region, COLORREF want) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (Px(img, x, y) != want) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << Px(img, x, y) << ", not " << want;
+                return;
+            }
+}
+
 GRAPH_CONFIG HistogramConfig() {
     GRAPH_CONFIG cfg;
     cfg.dwBarStyle = 2;
@@ -78,6 +88,27 @@
     EXPECT_DOUBLE_EQ(ScaleMaximum(bars, cfg, PERIOD_YEARLY), 24000);
     EXPECT_DOUBLE_EQ(ScaleMaximum(bars, cfg, 9), 350);   // other kinds use the daily minimum
     EXPECT_DOUBLE_EQ(ScaleMaximum({}, cfg, PERIOD_MONTHLY), 1200);
+}
+
+// Four different settings, since the weekly and the monthly default are equal.
+TEST(EVImageScale, EachPeriodUsesItsOwnMaximum) {
+    GRAPH_CONFIG cfg;
+    cfg.dMaxWhDaily = 200;
+    cfg.dMaxWhWeekly = 1400;
+    cfg.dMaxWhMonthly = 6000;
+    cfg.dMaxWhYearly = 70000;
+    const std::vector<LOGBAR> low{Bar(90, 30)};           // 120 → 150, below every setting
+    const std::vector<LOGBAR> high{Bar(40000, 34000)};    // 74000 → 75000, above every setting
+    struct Case {
+        int kind;
+        double maximum;
+    };
+    for (const Case& c : {Case{PERIOD_DAILY, 200}, Case{PERIOD_WEEKLY, 1400}, Case{PERIOD_MONTHLY, 6000},
+                          Case{PERIOD_YEARLY, 70000}, Case{9, 200}}) {
+        EXPECT_DOUBLE_EQ(ConfiguredMaximum(cfg, c.kind), c.maximum) << c.kind;
+        EXPECT_DOUBLE_EQ(ScaleMaximum(low, cfg, c.kind), c.maximum) << c.kind;
+        EXPECT_DOUBLE_EQ(ScaleMaximum(high, cfg, c.kind), 75000) << c.kind;
+    }
 }
 
 // 24 bars of a day in (0, 0, 240, 100), bar 5 of 50 Wh, daily maximum 100, shaded style.
@@ -114,11 +145,21 @@
 
 TEST(EVImageHistogram, GridLinesBySteps) {
     struct Case {
+        int kind;
         double value;               // the only bar
         std::vector<int> lines;     // rows of grid lines in a 100-pixel-high histogram
     };
     // 290 → scale 300, step 50: six steps, all drawn. 95 → scale 100, step 10: even steps only.
-    const Case cases[] = {{290, {84, 67, 50, 34, 17, 0}}, {95, {80, 60, 40, 20, 0}}};
+    // 5 in a week or month → scale 1200, step 200: six steps. 5 in a year → scale 24000, step 5000:
+    // four steps, and no line at the top.
+    const Case cases[] = {
+        {PERIOD_DAILY, 290, {84, 67, 50, 34, 17, 0}},
+        {PERIOD_DAILY, 95, {80, 60, 40, 20, 0}},
+        {PERIOD_DAILY, 5, {80, 60, 40, 20, 0}},
+        {PERIOD_WEEKLY, 5, {84, 67, 50, 34, 17, 0}},
+        {PERIOD_MONTHLY, 5, {84, 67, 50, 34, 17, 0}},
+        {PERIOD_YEARLY, 5, {80, 59, 38, 17}},
+    };
     for (const Case& c : cases) {
         QImage img = Blank(100, 100);
         GRAPH_CONFIG cfg = HistogramConfig();
@@ -126,14 +167,14 @@
         EVImageState state;
         {
             QPainter p(&img);
-            DrawHistogram(p, {0, 0, 100, 100}, cfg, bars, PERIOD_DAILY, 1, state, nullptr);
+            DrawHistogram(p, {0, 0, 100, 100}, cfg, bars, c.kind, 1, state, nullptr);
         }
         std::vector<int> seen;
         for (int y = 0; y < 100; ++y)
             if (Px(img, 5, y) == cfg.dwGridColor) seen.push_back(y);
         std::vector<int> want = c.lines;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(seen, want) << c.value;
+        EXPECT_EQ(seen, want) << "kind " << c.kind << " value " << c.value;
     }
 }
 
@@ -161,8 +202,36 @@
         ASSERT_EQ(tips.tools.size(), 1u) << c.v1;   // both values 0: no tooltip
         EXPECT_EQ(tips.tools.at(1).rect, (RECT{0, c.top, 50, 100})) << c.v1;
         EXPECT_EQ(tips.tools.at(1).text, c.tip) << c.v1;
+        // The painted bar starts in the same row; its colours have red, the grid and the background none.
+        EXPECT_EQ(Px(img, 20, c.top - 1), 0u) << c.v1;
+        EXPECT_GT(GetRValue(Px(img, 20, c.top)), 0) << c.v1;
     }
     EXPECT_EQ(BarToolTipText(2, 12.5, 3), u"消費電力量:13Wh");
+}
+
+TEST(EVImageHistogram, StackedPartHasItsOwnColour) {
+    const COLORREF white = RGB(255, 255, 255);
+    GRAPH_CONFIG cfg = HistogramConfig();
+    cfg.dwBarStyle = 0;
+    cfg.dwGridColor = cfg.dwBgColor = white;
+    struct Case {
+        double v1, v2;
+        int top, middle;   // first rows of the stacked part and of the lower part
+    };
+    // Scale 100 over 100 pixels.
+    for (const Case& c : {Case{40, 20, 40, 60}, Case{20, 40, 40, 80}, Case{50, 0, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.v1 << " + " << c.v2);
+        QImage img = Blank(100, 100);
+        EVImageState state;
+        std::vector<LOGBAR> bars{Bar(c.v1, c.v2), Bar(0)};
+        {
+            QPainter p(&img);
+            ASSERT_EQ(DrawHistogram(p, {0, 0, 100, 100}, cfg, bars, PERIOD_DAILY, 1, state, nullptr), 0u);
+        }
+        ExpectFill(img, QRect(5, 0, 40, c.top), white);
+        ExpectFill(img, QRect(5, c.top, 40, c.middle - c.top), cfg.dwKivoFgColor);
+        ExpectFill(img, QRect(5, c.middle, 40, 100 - c.middle), cfg.dwFgColor);
+    }
 }
 
 TEST(EVImageHistogram, BothValuesZeroDrawNothing) {
@@ -318,6 +387,24 @@
     EXPECT_NEAR(inkW.center().x(), 360, 3);
 }
 
+TEST(EVImageLabels, EveryDayOfAWeekIsLabelledUnderItsBar) {
+    QImage img = Blank(490, 30);   // seven slots of 70 pixels
+    GRAPH_CONFIG cfg;
+    cfg.dwLabelColor = RGB(255, 255, 255);
+    std::vector<LOGBAR> bars;
+    for (const char16_t* text : {u"2", u"3", u"4", u"5", u"6", u"7", u"8"}) bars.push_back(Bar(0, 0, text));
+    {
+        QPainter p(&img);
+        ASSERT_EQ(DrawHLabel(p, {0, 0, 490, 30}, cfg, bars, PERIOD_WEEKLY, TestStyle()), 0u);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QRect ink = Ink(img, QRect(70 * i, 0, 70, 30), 0);
+        ASSERT_FALSE(ink.isNull()) << i;
+        EXPECT_NEAR(ink.center().x(), 70 * i + 35, 4) << i;
+        ExpectFill(img, QRect(70 * i, 0, 20, 30), 0);   // nothing runs over from the left
+    }
+}
+
 TEST(EVImageLabels, StrideLeavesAGapBetweenNeighbours) {
     struct Case {
         double pitch;
@@ -451,6 +538,36 @@
     EXPECT_EQ(st.m_nPrevPSTipNum, 100u);
 }
 
+// A text that comes back after another one gets a cell and a tooltip of its own.
+TEST(EVImageBands, SameTextMergesOnlyWithinARun) {
+    const COLORREF blue = RGB(71, 102, 255), green = RGB(193, 255, 203);
+    std::vector<LOGBAR> cells;
+    for (int h = 0; h < 24; ++h)
+        cells.push_back(h >= 8 && h < 16 ? Cell(u"省電力", green, 0) : Cell(u"高性能", blue, 0xFFFFFF));
+    struct Case {
+        int type;
+        UINT firstId;
+    };
+    for (const Case& c : {Case{BAND_POWERPLAN, 201}, Case{BAND_POWERSTATE, 101}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        QImage img = Blank(480, 40);
+        EVImageState st;
+        RecordingTips tips;
+        {
+            QPainter p(&img);
+            ASSERT_EQ(DrawCombineLabel(p, {0, 0, 480, 40}, GRAPH_CONFIG(), cells, c.type, TestStyle(), st, &tips), 0u);
+        }
+        ASSERT_EQ(tips.tools.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const RecordingTips::Tool& tool = tips.tools.at(c.firstId + i);
+            EXPECT_EQ(tool.rect, (RECT{160 * i, 0, 160 * i + 160, 40})) << i;
+            EXPECT_EQ(tool.text, i == 1 ? u"省電力" : u"高性能") << i;
+            ExpectFill(img, QRect(160 * i + 5, 5, 20, 30), i == 1 ? green : blue);
+            EXPECT_EQ(Px(img, 160 * i, 20), 0u) << i;   // the cell's left border
+        }
+    }
+}
+
 TEST(EVImagePicture, CreatesFillsAndCopies) {
     CEVImage image;
     const GRAPH_CONFIG cfg;
